The results-file tests exercise reading through TGetResults::LoadFile only. ReadResultFile, which promises to return the records without touching the task or ResultBlocks, has no test here, and neither does CheckStateRecord. A regression in either could go unnoticed. Please cover ReadResultFile for good, empty, read-only, missing, cut and malformed files and for a folder given as the file. Where a task and loaded records already exist, check that good, empty and refused reads leave them alone. CheckStateRecord should be shown to reject the malformed states and accept the sound ones beside them.

The header declares two ways to read a results file. LoadFile puts the records into ResultBlocks and the current task, while ReadResultFile returns them in a TResultFile and promises to touch neither. The tests here go through LoadFile: the read-only test calls r.LoadFile and then looks at ResultBlocks, and the cut-file and bad-record tests end by comparing Task->State with the first written record. The promise of the second function is therefore not pinned down by any of these checks.

The two functions differ most when a file is refused. After LoadFile meets a cut or malformed record, the records before it are kept, which is why the existing cut-file checks find the first record in the task. ReadResultFile raises EZarnError and returns nothing, so the task must still hold whatever it held before the call. If someone later shares code between the two functions carelessly, partial records could leak into the global state, and the LoadFile tests would still pass.

To detect such a leak, the global state must differ from anything in the file. It is not enough to call LoadFile first and ReadResultFile second on the same file, because a wrong assignment would write back the same bytes and the comparison would succeed. I therefore want a fixture helper, HoldOthers, that installs a task with state 9 and depth 7, plus one loaded record with state 8. The files in these tests have at most three records, numbered from 1, so neither state can come from them.

Its counterpart, ExpectOthersHeld, checks that ResultBlocks still has exactly one record equal to MakeState(8), that Task exists, that its state equals MakeState(9), and that LiqDepth is still 7. Building the expected states again avoids keeping further copies in the fixture. The existing Same helper compares the whole TTaskState with memcmp, so a change to any byte of a state is noticed, not only a change to the position or a central temperature.

I leave AxisState out of the held values. The header says that ReadResultFile touches neither the task nor ResultBlocks and does not mention the published position. It probably stays unchanged as well, but a test should rest on a documented promise, so I limit the check to the two things that the header names.

For a good file, three written records should come back as three blocks in file order, byte for byte, with LastLiqDepth equal to 1.5, because record k is written with depth 0.5 * k. Afterwards the task must still have depth 7 and not 1.5. That makes the difference from LoadFile concrete: with the same file, LoadFile is expected to move the task to the last record.

LoadFile creates a task when there is none, and ReadResultFile must not do so. HoldOthers always installs a task, so it cannot expose this mistake. A separate small test clears both ResultBlocks and Task, reads one record, and expects Task to be still empty and ResultBlocks to have no entries. I clear them explicitly in that test, since other tests in the same program may leave something behind.

An empty file is neither cut nor malformed, so reading it should give no blocks and no error. The existing empty-file test already takes this view for LoadFile: its comment says that zero bytes hold no cut record. I check only that Blocks is empty. I do not assert a value for LastLiqDepth, because the header describes it as the depth of the last record and here there is no last record.

A missing path and a folder both have to raise EZarnError naming the file. The existing test expects LoadFile to give the reason "это папка" for a folder. For ReadResultFile I check the path in the message and leave the reason alone, since the header promises the name of the file but says nothing about the wording of the reason. The task and the loaded record are checked once after both attempts, which is enough because neither attempt may change them.

The cut files already have parameters, so a second TEST_P on CutFile runs for the same values without repeating them. Take DepthCut, where one byte is missing and one record is kept. Today that case expects LoadFile to leave record 1 in the task. The new test expects ReadResultFile to raise a message containing the path and "запись 2", while the task keeps depth 7 and state 9. StateCut and OnlyDepthMissing get the same checks.

BadRecord gets the same treatment with its own parameters. ReadResultFile has to name the file and record 2, and the message should contain the text that the case already gives for LoadFile. This assumes that both functions word a malformed record alike. I consider that very likely, because they describe the same fault in the same file, and a user should not see two different explanations for it.

CheckStateRecord deserves a direct test because it can be called without any file. It returns an empty string for a usable state and a reason otherwise. I build states 1 to 3, apply the case's spoil function to each, and expect the result to be empty exactly when k is not 2. For SegmentZero, for example, states 1 and 3 give an empty string and state 2 gives a reason. Checking the sound states matters too, since a function that rejected everything would otherwise pass.

The refusals share a helper, ReadRefusal, which calls ReadResultFile, returns the text of the EZarnError, and records a failure if nothing is thrown. It catches only EZarnError, so any other exception type still fails the test. The alternative is to repeat the try and catch in each test, as the LoadFile tests do, but here every refusal needs only the message. The tests then read as a short list of expectations about that message.

Lastly, the read-only test gains one line that reads the same file through ReadResultFile and expects one block. With only the LoadFile call there, an implementation of ReadResultFile that opened the file for writing would not be caught by this test when it runs as an ordinary user. None of the existing checks is removed or loosened, and nothing outside the tests has to change.

@@ -94,6 +94,33 @@
         // a test loads it.
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
+    // Puts a task and one loaded record in place that no written file holds, so that a read which
+    // touches either of them is noticed.
+    void HoldOthers() {
+        Task = std::make_unique<TTask>();
+        Task->State = *MakeState(9);
+        Task->LiqDepth = 7;
+        ResultBlocks.clear();
+        ResultBlocks.push_back(MakeState(8));
+    }
+    // Checks that the task and the record of HoldOthers are still as it left them.
+    void ExpectOthersHeld() {
+        ASSERT_EQ(ResultBlocks.size(), 1u);
+        EXPECT_TRUE(Same(*ResultBlocks[0], *MakeState(8)));
+        ASSERT_TRUE(Task);
+        EXPECT_TRUE(Same(Task->State, *MakeState(9)));
+        EXPECT_EQ(Task->LiqDepth, 7);
+    }
+    // Calls ReadResultFile, which must refuse the file, and returns the message it raises.
+    std::string ReadRefusal() {
+        try {
+            ReadResultFile(path.string());
+        } catch (const EZarnError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the file was read without complaint";
+        return {};
+    }
     bool Same(const TTaskState& a, const TTaskState& b) {
         return std::memcmp(&a, &b, sizeof(TTaskState)) == 0;
     }
@@ -124,6 +151,34 @@
     r.LoadFile(path.string());
     ASSERT_EQ(ResultBlocks.size(), 1u);
     EXPECT_TRUE(Same(*ResultBlocks[0], *written[0]));
+}
+
+TEST_F(ResultsFile, ReadingApartReturnsTheRecordsAndTheLastDepth) {
+    Write(3);
+    HoldOthers();
+    const TResultFile f = ReadResultFile(path.string());
+    ASSERT_EQ(f.Blocks.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(Same(*f.Blocks[k], *written[k])) << k;
+    EXPECT_EQ(f.LastLiqDepth, 1.5);  // 0.5 * 3
+    ExpectOthersHeld();
+}
+
+// LoadFile creates a task when there is none; ReadResultFile must not.
+TEST_F(ResultsFile, ReadingApartCreatesNoTask) {
+    Write(1);
+    ResultBlocks.clear();
+    Task.reset();
+    EXPECT_EQ(ReadResultFile(path.string()).Blocks.size(), 1u);
+    EXPECT_FALSE(Task);
+    EXPECT_TRUE(ResultBlocks.empty());
+}
+
+TEST_F(ResultsFile, ReadingApartAnEmptyFileReturnsNoRecords) {
+    Write(0);
+    HoldOthers();
+    EXPECT_TRUE(ReadResultFile(path.string()).Blocks.empty());
+    ExpectOthersHeld();
 }
 
 TEST_F(ResultsFile, EmptyFileLeavesTheTaskAsItWas) {
@@ -164,6 +219,16 @@
     refused("это папка");
 }
 
+TEST_F(ResultsFile, ReadingApartAMissingFileOrAFolderIsRefused) {
+    HoldOthers();
+    const std::string missing = ReadRefusal();
+    EXPECT_NE(missing.find(path.string()), std::string::npos) << missing;
+    fs::create_directory(path);
+    const std::string folder = ReadRefusal();
+    EXPECT_NE(folder.find(path.string()), std::string::npos) << folder;
+    ExpectOthersHeld();
+}
+
 // A segment index past the current task's last filled segment is refused
 // like one outside the table.
 TEST_F(ResultsFile, SegmentPastTheTasksTableIsRefused) {
@@ -212,6 +277,16 @@
     EXPECT_EQ(AxisState.CurrentPoint.Z, written[0]->Pos.Z);
 }
 
+// Unlike LoadFile, ReadResultFile hands over nothing of a cut file, not even its whole records.
+TEST_P(CutFile, ReadingApartNamesTheCutRecordAndKeepsNothing) {
+    Write(2, GetParam().cut);
+    HoldOthers();
+    const std::string m = ReadRefusal();
+    EXPECT_NE(m.find(path.string()), std::string::npos) << m;
+    EXPECT_NE(m.find("запись 2"), std::string::npos) << m;
+    ExpectOthersHeld();
+}
+
 // Missing 1 byte cuts the depth of record 2, 8 bytes remove it whole and 100000 reach into its
 // state. A state without its depth is not kept either.
 INSTANTIATE_TEST_SUITE_P(Results, CutFile,
@@ -245,6 +320,25 @@
     // Reading stops at the first bad record: record 3 after it is good but is not loaded.
     EXPECT_EQ(ResultBlocks.size(), 1u);
     EXPECT_TRUE(Same(Task->State, *written[0]));
+}
+
+TEST_P(BadRecord, ReadingApartIsRefusedByNumber) {
+    Write(3, 0, GetParam().spoil);
+    HoldOthers();
+    const std::string m = ReadRefusal();
+    EXPECT_NE(m.find(path.string()), std::string::npos) << m;
+    EXPECT_NE(m.find("запись 2"), std::string::npos) << m;
+    EXPECT_NE(m.find(GetParam().message), std::string::npos) << m;
+    ExpectOthersHeld();
+}
+
+// The check alone, without a file: only the spoiled state 2 gets a reason.
+TEST_P(BadRecord, CheckRejectsTheSpoiledStateOnly) {
+    for (int k = 1; k <= 3; ++k) {
+        const auto s = MakeState(k);
+        GetParam().spoil(*s, k);
+        EXPECT_EQ(CheckStateRecord(*s, 0.5 * k).empty(), k != 2) << k;
+    }
 }
 
 // Two of the bad numbers sit away from the centre, at T(10, -10) and at index -150 of a face's
@@ -272,6 +366,7 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     TGetResults r;
     EXPECT_NO_THROW(r.LoadFile(path.string()));
+    EXPECT_EQ(ReadResultFile(path.string()).Blocks.size(), 1u);
     EXPECT_EQ(ResultBlocks.size(), 1u);
 }
 
